In OKClick of the rendered-view parameter dialog, the rule that replaces a zero length and the rule that enforces the minimum pixel count are each written out twice, once for each of the two picture axes. A later change to one copy could miss the other. Each of these two rules should be stated once and apply to both axes, with the stored values and the handling of invalid entries unchanged.

OKClick reads the edits into locals, and once in.ok holds, it corrects some of those locals in place before it copies them into the fields. The zero check is written for new_length_1 and again for new_length_2, and the check against 20 is written for new_pixels_1 and again for new_pixels_2. The constant 1 therefore stands twice and the constant 20 four times, and nothing ties the two copies of each rule together. If someone raises the pixel minimum for the width only, the code still compiles and the picture has different limits in its two directions. The in-place corrections are also the reason why these four locals cannot be const, although new_observer, new_target and new_distance beside them are.

I give each rule a small function in the unnamed namespace. nonzero_length returns 1 for exactly 0 and any other value as it is, and enough_pixels returns 20 for anything below 20. OKClick applies them where it assigns length_1, length_2, pixels_1 and pixels_2, so the four locals hold just what was read and can be const. The comment about a half-axis without direction moves to nonzero_length, because that is where the rule now lives. The angle check stays as it is: there is only one angle, so nothing is duplicated, and new_angle remains a mutable local.

The other obvious place for the rules is entry_reader, so that the read itself returns a corrected value. I decide against that because the corrections would then also run on the result of a failed read, before in.ok is tested. Applying them at the assignments keeps them inside the in.ok branch, where they are today. For the pixel minimum, std::max would do as well, but a plain conditional mirrors the present comparison and needs no further header.

Take the lengths 0 and -2.5 with the pixel counts 12 and 640. Today new_length_1 is overwritten with 1, new_length_2 stays -2.5, new_pixels_1 is overwritten with 20 and new_pixels_2 stays 640, and these values go into the fields. With the new functions the locals keep 0, -2.5, 12 and 640, while the fields again receive 1, -2.5, 20 and 640. A count of exactly 20 passes unchanged in both versions, since the comparison is a strict less-than. A negative zero compares equal to 0, so it still becomes 1.

The functions depend only on their argument and touch no field, so it makes no difference that they run between the assignments instead of before them. When in.ok is false, the message box still appears and none of the assignments is reached. The header already documents both rules in the same terms, so it needs no update, and Tpara_virtual_tower, which derives from this dialog, has nothing to adapt. A test should pin down both axes separately: a zero and a negative length on each, and the counts 19 and 20 on each, plus one invalid entry that leaves the fields as they were.

@@ -80,6 +80,18 @@
         return {single(e[0]), single(e[1]), single(e[2])};
     }
 };
+
+// A half-axis of length zero has no direction, and a projection that divides by its squared length
+// would fail. Only exact zero is replaced; a negative length passes unchanged.
+float nonzero_length(float v)
+{
+    return v == 0 ? 1 : v;
+}
+
+std::int32_t enough_pixels(std::int32_t v)
+{
+    return v < 20 ? 20 : v;
+}
 
 // Since OKClick reads this text back, a field keeps three decimals at most after OK: 14.1236 is
 // shown as 14.124 and then stored as that.
@@ -158,31 +170,24 @@
     entry_reader in;
     const framework::vector3 new_observer = in.vector(observer_edits);
     const framework::vector3 new_target = in.vector(target_edits);
-    float new_length_1 = in.single(length_1_edit);
-    float new_length_2 = in.single(length_2_edit);
+    const float new_length_1 = in.single(length_1_edit);
+    const float new_length_2 = in.single(length_2_edit);
     const float new_distance = in.single(distance_edit);
     float new_angle = in.single(angle_edit);
-    std::int32_t new_pixels_1 = in.integer(pixels_1_edit);
-    std::int32_t new_pixels_2 = in.integer(pixels_2_edit);
+    const std::int32_t new_pixels_1 = in.integer(pixels_1_edit);
+    const std::int32_t new_pixels_2 = in.integer(pixels_2_edit);
     if (in.ok) {
-        // A half-axis of length zero has no direction, and a projection that divides by its
-        // squared length would fail. Only exact zero is replaced; a negative length passes
-        // unchanged.
-        if (new_length_1 == 0) new_length_1 = 1;
-        if (new_length_2 == 0) new_length_2 = 1;
         // Both ends of the range are accepted. An angle outside is not reduced by full turns: 370
         // becomes 0, not 10.
         if (new_angle < 0 || new_angle > 360) new_angle = 0;
-        if (new_pixels_1 < 20) new_pixels_1 = 20;
-        if (new_pixels_2 < 20) new_pixels_2 = 20;
         observer = new_observer;
         target = new_target;
-        length_1 = new_length_1;
-        length_2 = new_length_2;
+        length_1 = nonzero_length(new_length_1);
+        length_2 = nonzero_length(new_length_2);
         screen_distance = new_distance;
         rotation_angle = new_angle;
-        pixels_1 = new_pixels_1;
-        pixels_2 = new_pixels_2;
+        pixels_1 = enough_pixels(new_pixels_1);
+        pixels_2 = enough_pixels(new_pixels_2);
     } else {
         platform::message_box("Error in vector parameters !");
     }
